The header tests mostly look at one column at a time. A divider drag is checked only through the first column's width after release. A drag that disturbed the neighbouring columns, or a full-drag header that resized only at the end, could therefore pass unnoticed. Clicks and divider double-clicks are likewise tried on the middle column only.

Please make the tests check the position of every column after a width is set, a column is deleted or a divider is dragged. Resizing, deleting, clicking and divider double-clicking should be exercised on all three columns. Every existing check should remain.

The header control's central promise is about a row of columns: each one starts where the previous one ends, and resizing one moves the later ones without changing their widths. The present tests mostly sample that promise at a single point. After a divider drag they read `Width(header, 0)` and compare it with 130, and nothing is asked about the second and third columns.

A concrete fault shows the gap. The columns start at 100, 60 and 80 wide, and the drag presses at 99 and releases at 129. Suppose the control took the 30 extra pixels out of the second column, leaving widths of 130, 30 and 80. `Width(header, 0)` would still return 130 and the notification codes could be exactly the expected ones, so the test would pass. Read as right edges, that faulty row is 130, 160 and 240, while the correct one is 130, 190 and 270.

So I want one value that describes the whole row and can be compared in one assertion. The right edges in index order do that: a fresh header gives 100, 160 and 240. A helper called `Edges` can read them through `HDM_GETITEMRECT`. It can also check that the first column starts at 0, that each later one starts at the previous right edge, and that each rectangle is as wide as `Width` reports.

Comparing only a list of widths would be simpler, but it would trust the control to lay them out properly. Comparing only rectangles would miss a stored width that disagrees with the layout. Doing both inside `Edges` costs a few lines once, and every test that calls it gets both checks. `Width` stays as it is and becomes the source for the second one.

The second weakness is in the timing of a drag. The comment above the drag test says that under full drag the width changes at once, with a changing and changed pair after every track. The test verifies the codes but reads the width only after `Release`. A control that sent the right codes and applied the width at the end would satisfy it.

To pin that down I need the row while the button is still down. A `Drag` helper that presses, visits each stop, pumps, and collects `Edges` after every move gives exactly that. For the existing drag through 110 and 129, a header with `HDS_BUTTONS` alone should report 100, 160, 240 after both moves. With `HDS_FULLDRAG` added, the first move should give 111, 171, 251, because the press is one pixel left of the edge and that distance is kept. The second move gives 130, 190, 270.

The helper also advances the test clock by 1000 milliseconds before it presses. The click test already does this so that a press at an earlier spot is not taken as the second half of a double-click. Many cases will now press at the same coordinates, so putting the pause in the helper is safer than remembering it at each use. Pumping after each step does not alter the order of the input, since the events are queued in that order anyway.

Next, only the first divider is ever dragged to a new width, and only to the right. I want a table with all three dividers, one drag wider and one narrower for each, under both styles. Pressing at 159 and releasing at 139 should shrink the second column to 40, which gives edges 100, 140 and 220. Pressing at 239 and releasing at 279 should give 100, 160 and 280. Every notification of such a drag should also name the dragged column, which catches an index fixed at zero. I keep the targets well above zero width, because how the control limits a column there is not something these tests establish.

Changes made by message deserve the same treatment. The existing test narrows the first column to 10 and looks at one left edge, 70. The row 10, 70, 150 contains that fact, since `Edges` insists that the third column starts at 70, and it adds the other positions. After the deletion, the check on the new first column's width becomes the row 60, 140, which also shows that the column after it survived intact.

A separate test then narrows each column in turn to 30 on a fresh header and deletes it afterwards. Narrowing the middle column should give 100, 130, 210, and deleting it should leave 100, 180. The first column must not move in that case, which is something a change to column 0 can never show. The changing and changed notes should both carry the index of the column that was set, and the second should carry the width 30.

The refusal test has a subtler hole. When `HDN_ITEMCHANGING` is refused, it expects a width of 100 and no `HDN_ITEMCHANGED`. Both hold equally well if the press misses the divider and no drag ever starts. Its comment says that tracking goes on after a refused change, so I can require at least one `HDN_ITEMCHANGING` and exactly one `HDN_ENDTRACK`. The row should stay at 100, 160, 240 both during the drag and after it. The exact check for a refused `HDN_BEGINTRACK` stays untouched.

For clicks, the present test uses x = 130 only, so it sees only index 1. Points at 50, 130 and 200 lie inside the three columns, and each should produce a single `HDN_ITEMCLICK` with its own index. The press that leaves its column is tried only from the second to the third. I extend it to both neighbours of the middle column, to the middle from either side, and from the last column to 300, which lies in the empty stretch. None of these should notify the parent, and none should move the row.

The double-click check has a similar blind spot: it verifies that the last code is `HDN_DIVIDERDBLCLICK` but not which column it names. A parent that sizes a column to its content on this notification probably relies on that index, so I check it at 100, 160 and 240. I still look at the last note only, because presses on a divider may send tracking codes first. Each divider gets a fresh header, so that no case depends on what the previous double-click left behind. The header used for the plain clicks is destroyed first, because otherwise two headers would occupy the same place in the parent.

No production code or shared test support needs to change. All the messages and notification codes involved are ones these tests already use, and the input functions are the same. The expected rows follow from the three starting widths and the offsets that the current drag already relies on. The description at the top of the file says tests compare item widths with the logged codes, so it has to mention the position of the whole row instead.

@@ -2,9 +2,10 @@
  * Checks the header control from outside, through its messages, simulated mouse input and the
  * notifications it sends. The fixture builds a header of three known columns under a parent window
  * that logs notifications, and clears the log, so a test sees only what its own steps cause. Tests
- * then send a message or move the mouse, pump the queue, and compare item widths with the logged
- * codes. The parent can also be told how to answer a code, which is how a refused change is
- * tested. Input has to be pumped before the log is read.
+ * then send a message or move the mouse, pump the queue, and check the logged codes and where the
+ * whole row of columns lies, since a change to one column must not disturb the others. The parent
+ * can also be told how to answer a code, which is how a refused change is tested. Input has to be
+ * pumped before the log is read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     return item.cxy;
   }
 
+  // The right edge of each column, in index order.
+  using Row = std::vector<int>;
+
+  // Reads the row and checks on the way that it is sound: the first column starts at 0, each later
+  // one starts where the one before it ends, and each rectangle is as wide as its item says.
+  static Row Edges(HWND header) {
+    Row edges;
+    int left = 0;
+    const int count = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      RECT rect{};
+      EXPECT_TRUE(SendMessage(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect))) << i;
+      EXPECT_EQ(rect.left, left) << i;
+      EXPECT_EQ(rect.right - rect.left, Width(header, i)) << i;
+      left = rect.right;
+      edges.push_back(left);
+    }
+    return edges;
+  }
+
+  // Presses at from, moves to each stop in turn and releases at the last one. Returns the row as it
+  // was after each move, with the button still down.
+  static std::vector<Row> Drag(HWND header, int from, const std::vector<int>& stops) {
+    // Keeps the press from being taken as the second half of a double-click.
+    platform::AdvanceClock(1000);
+    MoveTo(OnScreen(header, from, 5));
+    Press();
+    qvtest::Pump();
+    std::vector<Row> rows;
+    for (int x : stops) {
+      MoveTo(OnScreen(header, x, 5));
+      qvtest::Pump();
+      rows.push_back(Edges(header));
+    }
+    Release();
+    qvtest::Pump();
+    return rows;
+  }
+
+  // The row as MakeHeader leaves it.
+  const Row untouched = {100, 160, 240};
+
   // Parent of the headers made here. It keeps their notifications until Take, and its answers map
   // gives the reply to a notification code.
   qvtest::NotifyParent parent;
@@ -105,16 +148,48 @@
   EXPECT_EQ(notes[0].code, HDN_ITEMCHANGING);
   EXPECT_EQ(notes[1].code, HDN_ITEMCHANGED);
   EXPECT_EQ(notes[1].width, 10);
-  SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
-  // Item 0 shrank from 100 to 10, which moves the third column left by 90, from 160 to 70.
-  EXPECT_EQ(rect.left, 70);
+  // Item 0 shrank from 100 to 10, which moves the other columns left by 90: the third now runs from
+  // 70 to 150.
+  EXPECT_EQ(Edges(header), (Row{10, 70, 150}));
 
   EXPECT_TRUE(SendMessage(header, HDM_DELETEITEM, 0, 0));
   EXPECT_FALSE(SendMessage(header, HDM_DELETEITEM, 5, 0));
   EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
   // The second column has moved up to index 0 after the deletion, and the failed delete of index 5
   // changed nothing.
-  EXPECT_EQ(Width(header, 0), 60);
+  EXPECT_EQ(Edges(header), (Row{60, 140}));
+}
+
+// The columns before the one that changes or goes stay in place. Those after it move and keep their
+// widths.
+TEST_F(HeaderTest, ChangingOneColumnOnlyShiftsThoseAfterIt) {
+  struct Case {
+    Row narrowed;
+    Row deleted;
+  } cases[] = {
+      {{30, 90, 170}, {60, 140}},
+      {{100, 130, 210}, {100, 180}},
+      {{100, 160, 190}, {100, 160}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    HWND header = MakeHeader();
+    EXPECT_EQ(Edges(header), untouched);
+    HDITEM change;
+    change.mask = HDI_WIDTH;
+    change.cxy = 30;
+    EXPECT_TRUE(SendMessage(header, HDM_SETITEM, index, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(Edges(header), c.narrowed) << index;
+    auto notes = parent.Take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].item, index);
+    EXPECT_EQ(notes[1].item, index);
+    EXPECT_EQ(notes[1].width, 30);
+    EXPECT_TRUE(SendMessage(header, HDM_DELETEITEM, index, 0));
+    EXPECT_EQ(Edges(header), c.deleted) << index;
+    DestroyWindow(header);
+    ++index;
+  }
 }
 
 TEST_F(HeaderTest, LayoutTakesTheHeaderHeightOffTheTop) {
@@ -175,26 +250,22 @@
   struct Case {
     DWORD style;
     std::vector<UINT> codes;
+    // The row after each of the two moves, before the release.
+    std::vector<Row> during;
   } cases[] = {
       {HDS_BUTTONS,
-       {HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED}},
+       {HDN_BEGINTRACK, HDN_TRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED},
+       {untouched, untouched}},
       {HDS_BUTTONS | HDS_FULLDRAG,
        {HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_TRACK, HDN_ITEMCHANGING,
-        HDN_ITEMCHANGED, HDN_ENDTRACK}},
+        HDN_ITEMCHANGED, HDN_ENDTRACK},
+       {{111, 171, 251}, {130, 190, 270}}},
   };
   for (const Case& c : cases) {
     HWND header = MakeHeader(c.style);
     // The press is one pixel left of the edge at 100, and that distance is kept during the drag:
     // release at 129 gives a width of 130.
-    MoveTo(OnScreen(header, 99, 5));
-    Press();
-    qvtest::Pump();
-    MoveTo(OnScreen(header, 110, 5));
-    qvtest::Pump();
-    MoveTo(OnScreen(header, 129, 5));
-    qvtest::Pump();
-    Release();
-    qvtest::Pump();
+    EXPECT_EQ(Drag(header, 99, {110, 129}), c.during) << c.style;
     auto notes = parent.Take();
     std::vector<UINT> codes;
     for (const auto& n : notes) {
@@ -204,8 +275,35 @@
     }
     EXPECT_EQ(codes, c.codes) << c.style;
     EXPECT_EQ(notes.back().width, 130);
-    EXPECT_EQ(Width(header, 0), 130);
-    DestroyWindow(header);
+    EXPECT_EQ(Edges(header), (Row{130, 190, 270})) << c.style;
+    DestroyWindow(header);
+  }
+}
+
+TEST_F(HeaderTest, EachDividerResizesOnlyItsOwnColumn) {
+  // Each press is one pixel left of an edge, so that edge ends one pixel right of the release.
+  struct Case {
+    int item;
+    int press;
+    int release;
+    Row edges;
+  } cases[] = {
+      {0, 99, 119, {120, 180, 260}},  {0, 99, 59, {60, 120, 200}},
+      {1, 159, 189, {100, 190, 270}}, {1, 159, 139, {100, 140, 220}},
+      {2, 239, 279, {100, 160, 280}}, {2, 239, 219, {100, 160, 220}},
+  };
+  for (const Case& c : cases) {
+    for (DWORD style : {HDS_BUTTONS, HDS_BUTTONS | HDS_FULLDRAG}) {
+      HWND header = MakeHeader(style);
+      Drag(header, c.press, {c.release});
+      EXPECT_EQ(Edges(header), c.edges) << c.press << "," << c.release << "," << style;
+      auto notes = parent.Take();
+      EXPECT_FALSE(notes.empty());
+      for (const auto& n : notes) {
+        EXPECT_EQ(n.item, c.item) << n.code;
+      }
+      DestroyWindow(header);
+    }
   }
 }
 
@@ -214,18 +312,18 @@
     HWND header = MakeHeader(HDS_BUTTONS | HDS_FULLDRAG);
     // TRUE refuses the step the notification announces.
     parent.answers = {{refused, TRUE}};
-    MoveTo(OnScreen(header, 100, 5));
-    Press();
-    MoveTo(OnScreen(header, 140, 5));
-    Release();
-    qvtest::Pump();
-    EXPECT_EQ(Width(header, 0), 100) << refused;
+    EXPECT_EQ(Drag(header, 100, {140}), std::vector<Row>{untouched}) << refused;
+    EXPECT_EQ(Edges(header), untouched) << refused;
     // A refused start ends the drag after its single notification. A refused change lets the
     // tracking go on, but no HDN_ITEMCHANGED may follow.
     auto codes = parent.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_ITEMCHANGED), 0);
     if (refused == HDN_BEGINTRACK) {
       EXPECT_EQ(codes, std::vector<UINT>{HDN_BEGINTRACK});
+    } else {
+      // Shows that the drag did start and ran to its end, so the width was kept by the refusal.
+      EXPECT_GT(std::count(codes.begin(), codes.end(), HDN_ITEMCHANGING), 0);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_ENDTRACK), 1);
     }
     parent.answers.clear();
     DestroyWindow(header);
@@ -234,33 +332,43 @@
 
 TEST_F(HeaderTest, ClicksAndDoubleClicks) {
   HWND header = MakeHeader();
-  // Item 1 covers 100 to 160, so 130 is well away from both dividers.
-  Click(OnScreen(header, 130, 5));
-  qvtest::Pump();
-  auto notes = parent.Take();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, HDN_ITEMCLICK);
-  EXPECT_EQ(notes[0].item, 1);
-
-  // A press that leaves the item before release is no click.
-  platform::AdvanceClock(1000);
-  // The clock has moved on by a second, so this press at the same spot is not taken as the second
-  // half of a double-click.
-  MoveTo(OnScreen(header, 130, 5));
-  Press();
-  MoveTo(OnScreen(header, 200, 5));
-  Release();
-  qvtest::Pump();
-  EXPECT_TRUE(parent.Take().empty());
-
-  platform::AdvanceClock(1000);
-  // 160 is the right edge of item 1, so both clicks land on its divider.
-  DoubleClick(OnScreen(header, 160, 5));
-  qvtest::Pump();
-  auto codes = parent.Codes();
-  ASSERT_FALSE(codes.empty());
-  // The presses on a divider may send tracking codes as well, so only the last code is checked.
-  EXPECT_EQ(codes.back(), HDN_DIVIDERDBLCLICK);
+  // One point inside each column, well away from the dividers at 100, 160 and 240.
+  const int inside[] = {50, 130, 200};
+  for (int i = 0; i < 3; ++i) {
+    Click(OnScreen(header, inside[i], 5));
+    qvtest::Pump();
+    auto notes = parent.Take();
+    ASSERT_EQ(notes.size(), 1u) << i;
+    EXPECT_EQ(notes[0].code, HDN_ITEMCLICK);
+    EXPECT_EQ(notes[0].item, i);
+  }
+
+  // A press that leaves the item before release is no click, whether it ends on a neighbour or, at
+  // 300, in the empty stretch after the last column.
+  struct Stray {
+    int press;
+    int release;
+  } strays[] = {{50, 130}, {130, 50}, {130, 200}, {200, 130}, {200, 300}};
+  for (const Stray& s : strays) {
+    Drag(header, s.press, {s.release});
+    EXPECT_TRUE(parent.Take().empty()) << s.press << "," << s.release;
+  }
+  EXPECT_EQ(Edges(header), untouched);
+  DestroyWindow(header);
+
+  for (int i = 0; i < 3; ++i) {
+    header = MakeHeader();
+    platform::AdvanceClock(1000);
+    // The right edge of item i, so both clicks land on its divider.
+    DoubleClick(OnScreen(header, untouched[i], 5));
+    qvtest::Pump();
+    auto notes = parent.Take();
+    ASSERT_FALSE(notes.empty()) << i;
+    // The presses on a divider may send tracking codes as well, so only the last note is checked.
+    EXPECT_EQ(notes.back().code, HDN_DIVIDERDBLCLICK);
+    EXPECT_EQ(notes.back().item, i);
+    DestroyWindow(header);
+  }
 }
 
 }  // namespace
